Bringing a section from an older file into line with what a document takes does work whose result is thrown away. Each invalid concrete model code or steel kind gets its full log line formatted, even when the load-error log is so full that the shortest form of that line would overrun it and be dropped. A damaged file with many bad types pays for this on every one. Smaller waste includes repeated count queries, an unused copy of the shape name for user outlines, and a copied refusal message. Cut this work, keeping the replacement codes, the log contents and the results exactly as they are.

The wasted work is easiest to see in `HoldCode`. When a code lies outside 0 to `highest`, it builds the whole sentence with `StrPrintf`, passes it to `AddLoadError`, and then stores the fallback. The range check is cheap, so a sound file costs almost nothing here. A damaged file costs a formatted string for every bad code, whether or not anyone will ever read that string. `HoldSteelKind` follows the same pattern for a steel kind that does not exist.

The load-error log is small and bounded. `kReportTextCapacity` is 5000 characters, the log is documented to stay inside it, and `AddLoadError` drops a line that would take the log past 4995. A beam accepts up to 32767 concrete types, so a file with garbage in the code fields can ask for tens of thousands of lines when only a few dozen fit. Nearly all of the formatting is then done for text that is discarded at once.

I want to avoid building a line when it is certain to be dropped. The exact length is only known after formatting, but a lower bound is available without it. The fixed words and punctuation of the concrete sentence, with one digit for each number, come to 70 characters. The description in `what` and the type's name come on top of that. The steel sentence has 82 such characters plus the name. If the current log size plus that bound exceeds the capacity, the real line exceeds it too, and `AddLoadError` would have dropped it.

The bound has to err on one side only. If it were too high, a line that belongs in the log would vanish, or the "Too Many Error Messages" note would not appear where it does today. That is why I compare against `kReportTextCapacity` and not a tighter number: anything past 5000 is also past 4995, so the skipped lines fall in the range that gets neither the line nor the note. Type numbers with more digits, negative codes and the line ending only make the real line longer, so they cannot break the bound.

The name needs one precaution. `%s` prints up to the first null character, while `size()` of a `std::string` counts beyond it, and a name taken from a damaged file might hold one. Measuring with `std::strlen` on `name.c_str()` counts exactly the characters that `%s` would print. When `g_ReportText` is null there is no log yet, so the line must be built and `AddLoadError` creates the log as before.

Take concrete type 1, named "C30", with base curve code 7, which `HoldCode` replaces with `BaseCurveCode::Popovics`, code 2. Its line is 70 + 10 + 3 = 83 characters long. With a log of 100 characters the sum is 183, so the same sentence is formatted and logged under both the present and the new lines. With a log of 4950 characters the sum is 5033. At present the sentence is formatted and then dropped, whereas the new lines return before formatting. The stored code is 2 in every one of these cases.

The steel case works the same way. A second steel type named "S5" of kind 5 has a line of 84 characters, and against a log of 4950 characters that gives 5034, so nothing is formatted. The kind still becomes `SteelKind::Reinforcing`. Close to the limit a line can still be built and refused: with a log of 4914 characters the concrete example reaches 4997, which is within the capacity, so `AddLoadError` makes the final decision as it does today. I accept that narrow band, because closing it would mean copying the log's internal limits into this file.

An early return before the message means the repair can no longer come last. I therefore keep the bad value in a local `found`, store the fallback first, and only then ask whether the log has room. The message prints `found`, so its text does not change. This order also makes it impossible for a full log to leave a bad code in the record, which would be a much worse fault than a slow load.

I considered a flag that says the log is full once a line has been refused. It would be wrong, because a long line can be dropped while a shorter one still fits, and it would have to be reset whenever the report text is shown and cleared. Reading the live size each time needs no state and costs little. Changing `StrPrintf` or `AddLoadError` to format lazily would reach well beyond this file for the same gain.

The loops have a smaller cost of the same nature. `HoldConcreteModelCodes` asks `GetConcreteTypeCount` before every pass, and `HoldOutlineDepths` asks `GetRegionCount` once for the empty check and again on each pass of two loops. Both are virtual functions, and nothing in these loops changes the number of records, so one query before the loop is enough. The two passes over the regions have to stay, since the lowest bottom must be known before any depth is rewritten. I leave that arithmetic exactly as it is, because its rounding is the purpose of the function.

Two string copies can go as well. `HoldShape` copies the shape name for every beam, but a user outline never has its name put back, so for `kUserShapeCode` an empty string is enough. For any other code the copy must still be taken before the shape type is set to user, because that call renames the shape "USER". In `UnheldReadySectionText` the refusal is a local result that dies on return, but its `const` forces the message to be copied. Without `const` the message can be moved out.

A test should pin the outcomes and not the speed. Filling the report text to around 4900 to 5000 characters, then holding types with bad codes, should give the same log text as calling `AddLoadError` with the full sentences, and every bad code should still be replaced. The same check applies to `HoldSteelKind`. One further case with no report text at all should confirm that the first line still creates the log. Lengths near the boundary matter most, because a miscounted 70 or 82 would show there.

@@ -1,7 +1,10 @@
 #include "files/legacy/SectionAsDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "files/legacy/HeldLayers.h"
 #include "foundation/ReportText.h"
@@ -14,7 +17,24 @@
 
 namespace {
 
-// The code, or the fallback (logged) when it lies outside 0 to highest.
+// The fewest characters of a line about a concrete type's model code, without the type's name
+// and what the code is of, and of a line about a steel type's kind, without the type's name.
+constexpr std::size_t kShortestCodeLine = 70;
+constexpr std::size_t kShortestKindLine = 82;
+
+// Whether the load-error log may still take a line of at least fixedChars characters and the
+// name. The log stays inside kReportTextCapacity: a line certain to pass that is dropped by
+// AddLoadError, so it need not be formatted.
+bool LogMayTake(std::size_t fixedChars, const std::string& name)
+{
+    if (!g_ReportText)
+        return true;
+    // The name counts as far as %s prints it.
+    const std::size_t shortest = fixedChars + std::strlen(name.c_str());
+    return g_ReportText->size() + shortest <= kReportTextCapacity;
+}
+
+// The code, or the fallback (logged while the log has room) when it lies outside 0 to highest.
 void HoldCode(std::int16_t& code,
               int highest,
               std::int16_t fallback,
@@ -24,21 +44,25 @@
 {
     if (code >= 0 && code <= highest)
         return;
+    const int found = code;
+    code = fallback;
+    if (!LogMayTake(kShortestCodeLine + std::strlen(what), name))
+        return;
     AddLoadError(
         StrPrintf("Concrete type %d (\"%s\") has %s code %d, which does not exist; code %d is used",
                   type + 1,
                   name.c_str(),
                   what,
-                  code,
+                  found,
                   fallback));
-    code = fallback;
 }
 
 } // namespace
 
 void HoldConcreteModelCodes(TStructure& s)
 {
-    for (int t = 0; t < s.GetConcreteTypeCount(); ++t) {
+    const int count = s.GetConcreteTypeCount();
+    for (int t = 0; t < count; ++t) {
         ConcreteTypeRec& c = *s.GetConcreteType(t);
         HoldCode(c.baseCurve, kHighestBaseCurve, BaseCurveCode::Popovics, "base curve", t, c.name);
         HoldCode(c.softening,
@@ -61,13 +85,16 @@
     if (s.kind == SteelKind::Reinforcing || s.kind == SteelKind::Prestressing ||
         s.kind == SteelKind::UserCurve)
         return;
+    const int found = static_cast<int>(s.kind);
+    s.kind = SteelKind::Reinforcing;
+    if (!LogMayTake(kShortestKindLine, s.name))
+        return;
     AddLoadError(StrPrintf(
         "Steel type %d (\"%s\") is of kind %d, which does not exist; it is read as a bar (kind %d)",
         type + 1,
         s.name.c_str(),
-        static_cast<int>(s.kind),
+        found,
         static_cast<int>(SteelKind::Reinforcing)));
-    s.kind = SteelKind::Reinforcing;
 }
 
 namespace {
@@ -76,12 +103,13 @@
 // differs from another by less than those heights keep is read back as that other one.
 void HoldOutlineDepths(TStructure& s)
 {
-    if (s.GetRegionCount() == 0)
+    const int count = s.GetRegionCount();
+    if (count == 0)
         return;
     double bottom = s.GetRegion(0)->bottom;
-    for (int i = 1; i < s.GetRegionCount(); ++i)
+    for (int i = 1; i < count; ++i)
         bottom = std::min(bottom, s.GetRegion(i)->bottom);
-    for (int i = 0; i < s.GetRegionCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         ConcreteRegionRec& r = *s.GetRegion(i);
         r.top = bottom + (r.top - bottom);
         r.bottom = bottom + (r.bottom - bottom);
@@ -93,7 +121,8 @@
 void HoldShape(TBeam& beam)
 {
     const int code = beam.GetSectionKindCode();
-    const std::string name = beam.GetShapeName();
+    // A user outline keeps its name throughout; any other shape loses it below and may get it back.
+    const std::string name = code != kUserShapeCode ? beam.GetShapeName() : std::string();
     // A document carries no count of void regions, and a count that is not 0 keeps the outline
     // from being recognised: the recognition runs without it, and the count is kept as read.
     const int voids = beam.GetVoidRegionCount();
@@ -114,7 +143,7 @@
 
 std::string UnheldReadySectionText(const TStructure& s)
 {
-    if (const LegacyReadResult held = CheckHeldLayers(s, 0); !held.IsRead())
-        return held.message;
+    if (LegacyReadResult held = CheckHeldLayers(s, 0); !held.IsRead())
+        return std::move(held.message);
     return DescribeUndefinedConcreteType(s);
 }
